In the recorded script, a drag, a hold or a tap aimed at an object is often written with bare coordinates, so a reader cannot tell what was touched. Name the object in a comment before such a gesture, so that failing runs can be understood without replaying them.

The player picks a real object for these gestures but passes only its screen point on. OnControl calls Drag with spot->screen, OnTarget does the same for Drag and Hold, and Tap falls back to TapAt(spot.screen) when the driver's Find gives a different object for the path. LiveGame records drag-at, hold-at and tap-at with world coordinates, so the path known here never reaches the script. OnTarget does put it into _coverage.targets, but that set does not say which gesture touched the object.

LiveGame::Note already writes a comment line to the recorded script, so I use it just before each of these gestures. Switching the commands to object paths would be riskier: Tap compares the found object with spot.object precisely because several objects can share a path, and a path command could then reach the wrong one. Comments leave the commands and their coordinates as they are. They also draw nothing from _random, so a seed should still play the same game.

Suppose OnTarget drags an object at Garage/Wheel onto one at Garage/Slot. Today only the coordinate command is recorded; with the change, the comment "The player drags Garage/Wheel to Garage/Slot" comes first. Without a drop object, the comment ends in "a random point". The drop pick can also be the dragged object itself. I compare the object pointers for that case and write "itself", because two equal paths could just as well mean two different objects. A tap that goes by path gets no comment, since "tap " + path already names its object.

The path has to be read before the gesture, because the input may destroy the object. A test could pin down that a target drag is preceded by a comment with the target's path. Any check that counts raw script lines would notice the extra comments, so that still has to be checked; callers of Play get the same return values.

@@ -125,6 +125,8 @@
     if (!spot) return TapPoint();
     if (kind == Kind::DragControl) {
         Count("drag-control");
+        // The command holds coordinates only, so a comment in the script names the object.
+        _game.Note("The player drags " + spot->object->Path() + " to a random point");
         return Drag(spot->screen, RandomPoint());
     }
     Count("tap-control");
@@ -136,13 +138,16 @@
 std::string RandomPlayer::OnTarget(Kind kind, const LiveUi& ui) {
     const LiveUi::Spot* spot = Pick(ui.pointerTargets);
     if (!spot) return TapPoint();
-    _coverage.targets.insert(spot->object->Path());
+    // Read before the gesture, which may destroy the object.
+    std::string path = spot->object->Path();
+    _coverage.targets.insert(path);
     switch (kind) {
         case Kind::TapTarget:
             Count("tap-target");
             return Tap(*spot);
         case Kind::HoldTarget:
             Count("hold-target");
+            _game.Note("The player holds " + path);
             return Hold(spot->screen);
         default:
             break;
@@ -150,6 +155,10 @@
     // The pick may be the dragged object itself, since its collider is among the drop points too.
     const LiveUi::Spot* onto = kind == Kind::DragTargetToObject ? Pick(ui.dropPoints) : nullptr;
     Count(onto ? "drag-target-to-object" : "drag-target-to-point");
+    // Objects are compared, not paths: two different objects can share a path.
+    std::string end = "a random point";
+    if (onto) end = onto->object == spot->object ? "itself" : onto->object->Path();
+    _game.Note("The player drags " + path + " to " + end);
     return Drag(spot->screen, onto ? onto->screen : RandomPoint());
 }
 
@@ -219,6 +228,7 @@
     // Several objects can share a path. The tap goes by path only if the driver finds this very
     // object there; otherwise it goes to the spot's screen point.
     if (_game.Driver().Find(path) == spot.object) return _game.Do("tap " + path);
+    _game.Note("The player taps an object at " + path);
     return TapAt(spot.screen);
 }
 
